Adding a key to chord items means keeping several hand-written lists in step: the field numbers, the names, the match by letters, the storing of the value and the list of keys that are not texts. Most slips still compile, and the new key is then ignored as unknown or handled as the wrong type. A new optional text key should need one entry besides its record member. The build should fail on a repeated key, on a text key with missing or shared storage, and when the numbers of `keys`, `stroke`, `apps`, `when` or `contexts` move. Reading and messages must stay as they are.

The knowledge about one chord key is spread over five places. `Field` gives it a number, `kFieldNames` gives it a name at the same position, `field_of` picks it out by its letters, the switch in `read_field` says where its value goes, and `is_text_field` says whether it is a text. Nothing ties these together except order and care, and the comments warn about most of the gaps themselves.

The slips are quiet ones. Suppose I add an optional text key `note` with an enumerator, a name and a case in `read_field`, but forget `field_of`. The letter `n` reaches the `default` branch and gives -1, and `chord_entries` then skips the key together with its value. The user writes `note: hello`, gets no error, and the text is lost.

Two other slips behave in a similar way. A name left out of `kFieldNames` compiles, because the array is sized by `kFieldCount` and the last slot becomes an empty string. A new field that is not a text but is missing from the switch in `is_text_field` falls to the `default` branch, which answers true for any number in range. The streaming reader relies on that answer to choose how it stores a scalar, so the wrong answer matters outside this code.

I want one table, `kFields`, with a row for each key: its name, how it is read, and for an optional text the member of `RawChord` that holds it. The field number is simply the row index, so there is no separate enum that could disagree with the names. The array size is deduced from the rows, so an empty slot at the end cannot appear.

For the way a value is read I add a small `FieldType`. Sixteen of the 23 keys are optional texts and are read identically apart from their destination, so one `Text` type with a pointer to member covers them. `keys` is a plain `std::string` that must hold a text, so it has its own type. The remaining six (`size`, `timeout_ms`, `apps`, `submit`, `when` and `contexts`) each have one type and keep their present reading code.

I considered giving every row a pointer to member, with one reading function for each member type. That would be more uniform, but the six special types have one key each, so it would move a lot of working code and gain little. The repetition is in the text cases, and that is where the table pays off. Switching on `FieldType` without a `default` branch also lets a compiler with the usual switch warning point out a new type that has no case.

The lookup has to stay cheap, because every key of every chord goes through `field_of`. A plain scan would compare an unknown key with 23 names. A sorted table with a binary search would separate a field's number from its position, which is the tie I want to keep. So I build an index by first letter from `kFields` at compile time: `first` gives the first row for a letter, and `next` links to the following row with the same letter.

This costs slightly more than the nested switch for some keys. `submit` is found today after one full comparison, while in the new chain it comes after `source`, `shape`, `stroke` and `size`. Five is the longest chain, and `source` and `stroke` are the only earlier names there with the same length as `submit`. I accept that in exchange for a lookup that cannot forget a key.

The answers stay the same for every name. Take `file`: today its fourth letter is not `l`, so it is compared with `file` and gives 13. In the new code the chain for `f` holds `fill` and then `file`, and the second one matches at row 13. Take `cat`: today it is compared with `color` and gives -1. In the new code it is compared with `color` and `contexts`, the chain ends, and the result is again -1.

The short names need some thought, because the present code rejects anything under two letters before it reads `name[1]`. The new lookup reads only `name[0]`, so an empty name is the only length it has to exclude. A name of one letter such as `m` is compared with `md`, does not match, and gives -1 as before. A name that starts outside `a` to `z` also gives -1, before the letter is used as an index.

A table can still be written wrongly, so I check it with a `static_assert`. It rejects two rows with the same key, a `Text` row without a member, a member on a row of another type, and two text rows that point to the same member. The last case is the likely copying mistake: a `fill` row that stores into `file` would otherwise compile and overwrite the wrong value. A key that does not start with a lower-case letter fails as well, because building the index would go out of bounds in a constant expression.

The numbers are shared with the header, which declares `kAppsField`, `kWhenField` and `kContextsField` as 18, 21 and 22. The existing assertion covers those three, and I express it through `field_of`, which can now run at compile time. The comment on the enum says the streaming reader also uses 0 for `keys` and 9 for `stroke` bare, so I assert those two as well. It may use other bare numbers, which still has to be checked there when a row is inserted in the middle, and the comment should say so.

The remaining uses follow from the table. The duplicate check sizes its bitset from `kFields` and takes the name from the row, so a second `fill` still reports "duplicate field `fill`" before its value is read. `is_text_field` first tests the range and then answers from the row's type: -1 and 23 give false, 0 gives true for `keys`, and 10 gives false for `size`. `read_chord_field` passes its number on as an index, so it still needs a valid one.

A test should pin down that nothing changes for users. It can read one chord item that sets all 23 keys with distinct values and compare every member of the record, which proves that each text row points to its own member. It should also check that near misses such as `cat`, `fil` and `m` are skipped, and that a repeated key gives the same message. The malformed tables need no run-time test, because they do not build.

@@ -23,54 +23,85 @@
 // Item: a value as the file holds it. Generic: a value set aside whole, as a context's body is.
 enum class Mode { Item, Generic };
 
-// The numbers are shared by position: they index `kFieldNames`, and the streaming reader uses them
-// bare, such as 0 for `keys` and 9 for `stroke`. A field added in the middle shifts every later
-// one, so those literals must move with it.
-enum Field {
-  kKeys, kText, kMd, kTable, kDiagram, kSource, kShape, kColor, kFill, kStroke, kSize, kImage, kAction,
-  kFile, kKind, kRun, kPipe, kTimeoutMs, kApps, kSubmit, kGroup, kWhen, kContexts, kFieldCount
+// How a field's value is read. `Text` is any optional text; each of the others has one field.
+enum class FieldType { Keys, Text, Size, Timeout, Apps, Submit, When, Contexts };
+
+struct Field {
+  std::string_view name;
+  FieldType type;
+  OptionalText RawChord::*text = nullptr;  // where a `Text` field is stored; null for the others
 };
 
-// Same order as `Field`. A name left out would still compile, with an empty string in the last
-// slot. The names also appear in error places and duplicate messages.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "keys", "text", "md", "table", "diagram", "source", "shape", "color", "fill", "stroke", "size", "image",
-    "action", "file", "kind", "run", "pipe", "timeout_ms", "apps", "submit", "group", "when", "contexts"};
-
-// The letters only choose a candidate; the full comparison in `is` decides. So "cat" is tried
-// against `color` and gives -1. A new key needs a branch here as well as its enum value and name.
-int field_of(std::string_view name) {
-  // Every key of every chord comes here: the first letter picks the one or few names to compare.
-  auto is = [&](Field field) { return name == kFieldNames[field] ? static_cast<int>(field) : -1; };
-  // The cases below read `name[1]` without a check of their own. The shortest key, `md`, has two
-  // letters, so nothing valid is lost.
-  if (name.size() < 2) return -1;
-  switch (name[0]) {
-    case 'a': return name[1] == 'c' ? is(kAction) : is(kApps);
-    case 'c': return name.size() == 8 ? is(kContexts) : is(kColor);
-    case 'd': return is(kDiagram);
-    // `fill` and `file` first differ at the fourth letter; the length test comes first so that
-    // `name[3]` exists.
-    case 'f': return name.size() == 4 && name[3] == 'l' ? is(kFill) : is(kFile);
-    case 'g': return is(kGroup);
-    case 'i': return is(kImage);
-    case 'k': return name[1] == 'e' ? is(kKeys) : is(kKind);
-    case 'm': return is(kMd);
-    case 'p': return is(kPipe);
-    case 'r': return is(kRun);
-    case 's':
-      switch (name[1]) {
-        case 'o': return is(kSource);
-        case 'h': return is(kShape);
-        case 't': return is(kStroke);
-        case 'i': return is(kSize);
-        case 'u': return is(kSubmit);
-        default: return -1;
-      }
-    case 't': return name[1] == 'e' ? is(kText) : name[1] == 'a' ? is(kTable) : is(kTimeoutMs);
-    case 'w': return is(kWhen);
-    default: return -1;
-  }
+// Every key of a chord item. A field's number is its row here. The streaming reader uses some of
+// the numbers bare, and a row added in the middle shifts every later one, so those literals must
+// move with it. The names also appear in error places and duplicate messages.
+constexpr std::array kFields = {
+    Field{"keys", FieldType::Keys},
+    Field{"text", FieldType::Text, &RawChord::text},
+    Field{"md", FieldType::Text, &RawChord::md},
+    Field{"table", FieldType::Text, &RawChord::table},
+    Field{"diagram", FieldType::Text, &RawChord::diagram},
+    Field{"source", FieldType::Text, &RawChord::source},
+    Field{"shape", FieldType::Text, &RawChord::shape},
+    Field{"color", FieldType::Text, &RawChord::color},
+    Field{"fill", FieldType::Text, &RawChord::fill},
+    Field{"stroke", FieldType::Text, &RawChord::stroke},
+    Field{"size", FieldType::Size},
+    Field{"image", FieldType::Text, &RawChord::image},
+    Field{"action", FieldType::Text, &RawChord::action},
+    Field{"file", FieldType::Text, &RawChord::file},
+    Field{"kind", FieldType::Text, &RawChord::kind},
+    Field{"run", FieldType::Text, &RawChord::run},
+    Field{"pipe", FieldType::Text, &RawChord::pipe},
+    Field{"timeout_ms", FieldType::Timeout},
+    Field{"apps", FieldType::Apps},
+    Field{"submit", FieldType::Submit},
+    Field{"group", FieldType::Text, &RawChord::group},
+    Field{"when", FieldType::When},
+    Field{"contexts", FieldType::Contexts},
+};
+
+// A member stands on the `Text` rows and on no other, and no two rows share a key or a member.
+constexpr bool fields_are_sound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if ((kFields[i].type == FieldType::Text) != (kFields[i].text != nullptr)) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+      if (kFields[i].text != nullptr && kFields[i].text == kFields[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_sound());
+
+// The rows of `kFields` chained by the first letter of their keys; -1 ends a chain.
+struct LetterIndex {
+  std::array<int, 26> first{};              // the first row for each letter
+  std::array<int, kFields.size()> next{};   // the row after this one with the same letter
+};
+
+constexpr LetterIndex kLetterIndex = [] {
+  LetterIndex index;
+  index.first.fill(-1);
+  // Backwards, so that each chain runs in table order. A key that does not start with a lower-case
+  // letter is out of bounds here and does not compile.
+  for (std::size_t i = kFields.size(); i-- > 0;) {
+    auto letter = static_cast<std::size_t>(kFields[i].name[0] - 'a');
+    index.next[i] = index.first[letter];
+    index.first[letter] = static_cast<int>(i);
+  }
+  return index;
+}();
+
+// Every key of every chord comes here: the first letter picks the one or few names to compare, and
+// the full comparison decides. So "cat" is tried against `color` and `contexts` and gives -1.
+constexpr int field_of(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return -1;
+  int row = kLetterIndex.first[static_cast<std::size_t>(name[0] - 'a')];
+  while (row >= 0 && kFields[static_cast<std::size_t>(row)].name != name) {
+    row = kLetterIndex.next[static_cast<std::size_t>(row)];
+  }
+  return row;
 }
 
 // Tags are not removed here and nothing is converted to text. On false, `out` may be half filled,
@@ -232,7 +263,7 @@
   // Entries are read in file order, so the first bad one decides the error. A missing field is not
   // an error: `keys` simply stays empty.
   bool chord_entries(const std::vector<const Entry*>& entries, const Place& place, Mode mode, RawChord& out) {
-    std::bitset<kFieldCount> seen;
+    std::bitset<kFields.size()> seen;
     for (const Entry* e : entries) {
       int field = -1;
       if (mode == Mode::Item) {
@@ -243,13 +274,14 @@
         field = field_of(e->first.text);
       }
       if (field < 0) continue;  // an unknown key is skipped with its value
+      auto row = static_cast<std::size_t>(field);
       // Only known fields are tracked, so an unknown key may repeat. The check comes before the
       // value is read, so the second value is never looked at.
-      if (seen[static_cast<std::size_t>(field)]) {
-        return fail(yaml::error_at(e->first, fmt::format("duplicate field `{}`", kFieldNames[static_cast<std::size_t>(field)]), place.text()));
-      }
-      seen.set(static_cast<std::size_t>(field));
-      if (!read_field(static_cast<Field>(field), e->second, place, mode, out)) return false;
+      if (seen[row]) {
+        return fail(yaml::error_at(e->first, fmt::format("duplicate field `{}`", kFields[row].name), place.text()));
+      }
+      seen.set(row);
+      if (!read_field(row, e->second, place, mode, out)) return false;
     }
     return true;
   }
@@ -258,27 +290,14 @@
   // Public because `read_chord_field` reads one field without a whole item. A null leaves most
   // optional fields unset, the same as an absent key; `apps` and `contexts` follow the rules of
   // `sequence`.
-  bool read_field(Field field, const Value& value, const Place& place, Mode mode, RawChord& out) {
-    Place at = place.at_field(kFieldNames[field]);
-    switch (field) {
-      case kKeys: return text(value, at, mode, out.keys);
-      case kText: return optional_text(value, at, mode, out.text);
-      case kMd: return optional_text(value, at, mode, out.md);
-      case kTable: return optional_text(value, at, mode, out.table);
-      case kDiagram: return optional_text(value, at, mode, out.diagram);
-      case kSource: return optional_text(value, at, mode, out.source);
-      case kShape: return optional_text(value, at, mode, out.shape);
-      case kColor: return optional_text(value, at, mode, out.color);
-      case kFill: return optional_text(value, at, mode, out.fill);
-      case kStroke: return optional_text(value, at, mode, out.stroke);
-      case kImage: return optional_text(value, at, mode, out.image);
-      case kAction: return optional_text(value, at, mode, out.action);
-      case kFile: return optional_text(value, at, mode, out.file);
-      case kKind: return optional_text(value, at, mode, out.kind);
-      case kRun: return optional_text(value, at, mode, out.run);
-      case kPipe: return optional_text(value, at, mode, out.pipe);
-      case kGroup: return optional_text(value, at, mode, out.group);
-      case kSize: {
+  bool read_field(std::size_t row, const Value& value, const Place& place, Mode mode, RawChord& out) {
+    const Field& field = kFields[row];
+    Place at = place.at_field(field.name);
+    // No `default` branch, so that a compiler can warn about a type without a case.
+    switch (field.type) {
+      case FieldType::Keys: return text(value, at, mode, out.keys);
+      case FieldType::Text: return optional_text(value, at, mode, out.*field.text);
+      case FieldType::Size: {
         // The value is looked at with any tag still on it, in both modes, unlike `timeout_ms` and
         // `submit` below.
         if (value.kind == Kind::Null) return true;
@@ -289,7 +308,7 @@
         out.size = std::move(size);
         return true;
       }
-      case kTimeoutMs: {
+      case FieldType::Timeout: {
         const Value& v = mode == Mode::Item ? yaml::untag(value) : value;
         if (v.kind == Kind::Null) return true;
         // A plain decimal past 64 bits reads as a float, but it is still an integer out of range.
@@ -303,15 +322,15 @@
         out.timeout_ms = static_cast<std::uint32_t>(v.magnitude);
         return true;
       }
-      case kSubmit: {
+      case FieldType::Submit: {
         const Value& v = mode == Mode::Item ? yaml::untag(value) : value;
         if (v.kind == Kind::Null) return true;
         if (v.kind != Kind::Bool) return fail(yaml::invalid_type(v, "a boolean", at.text()));
         out.submit = v.boolean;
         return true;
       }
-      case kWhen: return read_when(value, at, out.when);
-      case kApps: {
+      case FieldType::When: return read_when(value, at, out.when);
+      case FieldType::Apps: {
         const Value* list = nullptr;
         if (!sequence(value, at, mode, list)) return false;
         if (list == nullptr) return true;
@@ -324,7 +343,7 @@
         }
         return true;
       }
-      case kContexts: {
+      case FieldType::Contexts: {
         const Value* list = nullptr;
         if (!sequence(value, at, mode, list)) return false;
         if (list == nullptr) return true;
@@ -338,7 +357,6 @@
         }
         return true;
       }
-      case kFieldCount: break;
     }
     return true;
   }
@@ -396,32 +414,29 @@
 
 }  // namespace
 
-// The header repeats these three numbers because `Field` is local to this file. The other numbers
-// used by the streaming reader are not covered by this check.
-static_assert(kApps == kAppsField && kWhen == kWhenField && kContexts == kContextsField);
+// The header repeats these three numbers because `kFields` is local to this file.
+static_assert(field_of("apps") == kAppsField && field_of("when") == kWhenField &&
+              field_of("contexts") == kContextsField);
+// The streaming reader uses these two bare. Any other number it uses bare is not covered by these
+// checks.
+static_assert(field_of("keys") == 0 && field_of("stroke") == 9);
 
 int chord_field(std::string_view name) { return field_of(name); }
 
-// `keys` counts as a text field; -1 and `kFieldCount` do not. A new field of another type must be
-// listed here, or the streaming reader would store its scalar as a text.
+// `keys` counts as a text field; -1 and any other number without a row do not. The streaming
+// reader stores the scalar of a text field as it stands.
 bool is_text_field(int field) {
-  switch (field) {
-    case kSize:
-    case kTimeoutMs:
-    case kApps:
-    case kSubmit:
-    case kWhen:
-    case kContexts: return false;
-    default: return field >= 0 && field < kFieldCount;
-  }
-}
-
-// `field` must be a valid number, since it indexes `kFieldNames` unchecked; callers rule out -1
+  if (field < 0 || field >= static_cast<int>(kFields.size())) return false;
+  FieldType type = kFields[static_cast<std::size_t>(field)].type;
+  return type == FieldType::Keys || type == FieldType::Text;
+}
+
+// `field` must be a valid number, since it indexes `kFields` unchecked; callers rule out -1
 // first. The error is dropped and only success is reported, because the streaming reader gives up
 // on false.
 bool read_chord_field(int field, const yaml::Value& value, RawChord& out, bool set_aside) {
   Reader reader;
-  return reader.read_field(static_cast<Field>(field), value, Place{}, set_aside ? Mode::Generic : Mode::Item, out);
+  return reader.read_field(static_cast<std::size_t>(field), value, Place{}, set_aside ? Mode::Generic : Mode::Item, out);
 }
 
 qm::Result<RawChord, yaml::Error> read_chord_value(const yaml::Value& item, const std::string& place) {
